The style grids are awkward to use from the keyboard. Only the arrow keys move the selection. With nothing selected, a focused grid shows no focus mark, and the first cell cannot be chosen directly. On a black sample the dotted focus rectangle disappears.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Space should choose the focused cell as a click does. The focus mark should show without a selection and stay visible on dark samples. Arrow keys must behave as they do now.

The grid takes strong focus so that it can be worked from the keyboard, but keyPressEvent understands four keys. Left, Right, Up and Down each shift a QPoint by one, and every other key goes straight to QWidget::keyPressEvent. The trace settings form gives the pen grid as many columns as it has styles, so its six cells form one row. Going from the first style to the last there takes five presses of Right, and each press calls OnChanged on the way.

The case with no selection is worse. The move then starts from (0, 0), so Right lands on the neighbour of the first cell, while Left and Up lead off the grid and are ignored. To choose the first cell, the user has to press Right and then Left, or Down and then Up, which selects a style they did not want in between.

Painting hides that state as well. DrawCell draws the dotted rectangle only when the cell is selected and the widget has focus. A focused grid with no selection therefore looks exactly like an unfocused one, although the keys already treat (0, 0) as their starting point. The mark should appear on the cell from which the keys move, which is the selected cell or else the first one.

There is a second visibility problem in the same lines. The rectangle is a dotted line in WindowText, drawn over the sample. If WindowText is black and the sample under it is solid black, the dots cannot be told from the fill. A brush grid whose BackColor is black would show this on its solid cell. I want the mark to carry its own contrast, so I draw a continuous line in the Base colour first and the WindowText dots on top of it. On a cell whose sample leaves the Base background at the edge, the result looks the same as today.

For the keys I follow the usual grid conventions. Home goes to the start of the current row and End to its last cell. With Ctrl they go to the first and the last cell of the whole grid. The grid shows all its rows at once, so there is no page to scroll by, and the natural meaning of Page Up and Page Down is the top and the bottom of the current column.

The delicate part is the blank positions after the last cell. They can lie at the end of the last row or at the bottom of the last columns, depending on the wrap style. I could compute the end of a row with separate arithmetic for each wrap style, but that would repeat knowledge that IndexOf already holds. Instead I start at the far edge and step back until IndexOf gives an index below Count. The grids hold six or eight styles, so the cost of the loop does not matter.

Take 10 cells in 3 columns laid out row by row, which makes 4 rows, with index 9 selected at (0, 3). Today End is passed to QWidget and the selection stays at 9. In the new code the search tries (2, 3), which is index 11, then (1, 3), which is 10, and stops at (0, 3), which is 9, so the blanks are never selected. From index 4 at (1, 1), End selects 5, Ctrl+End selects 9, and Page Down tries (1, 3), finds index 10 blank, and selects 7 at (1, 2).

Laid out column by column, the same 10 cells have two full positions less in the picture than one expects: the last column holds only 8 and 9. With index 5 at (1, 1), End reaches (2, 1), which is index 9. With index 6 at (1, 2), the position (2, 2) would be index 10, so End stays on 6 and SetSelected has no change to make. Both wrap styles therefore go through one search, without a special case.

Space is the key that chooses without moving. A click on the already selected cell calls OnChanged even though SetSelected would stay quiet, and Space should match the click, because a user may press it to confirm. So when the current cell is already selected I call Changed directly, and otherwise I call SetSelected, which notifies by itself. Today, with no selection, Space does nothing in the grid. Afterwards it selects index 0 and calls OnChanged once. If the key is held down, the auto-repeated events are swallowed, since one press should count as one choice.

I do not give Enter the same role. In a dialog it normally triggers the default button, and the grid passes it on today, so it should keep doing so. For the same reason the new keys are left alone when Alt or Meta is held, and Ctrl+Page Up and Ctrl+Page Down are passed on, because an enclosing window may use them to switch pages. Space with Ctrl, Alt or Meta is also passed on.

The arrows keep their present behaviour to the letter. They ignore modifiers now and will go on ignoring them, they do not wrap to the next row, and with no selection they still start from (0, 0). I considered making the first arrow press select the first cell, but that would change a result that the existing comment states deliberately, and Home and Space now cover the need.

The header of the class cannot take a new private method within this change, and it does not need one. Selected, Count, ColCount, RowCount, IndexOf and CellOf are public, so the navigation can live in free functions in the unnamed namespace that take a const TStyleGrid reference. KeyTarget returns an optional position, and an empty result means the key is not for the grid. The steps that notify remain in keyPressEvent.

A grid with no columns needs care, because there (0, 0) is not a cell. The check that a position holds a cell compares it with ColCount and RowCount before asking for an index, so Space and the movement keys find no target and change nothing. For Ctrl+End, CellOf answers (-1, -1) when there are no columns, and the same check rejects it. The two backward searches stop at 0 at the latest, so they end even when nothing in the row or column holds a cell.

Tests should pin down End and Page Down beside blank positions in both wrap styles, and Ctrl+Home and Ctrl+End from a cell in the middle. For Space they should check the selection and the number of OnChanged calls, both with nothing selected and on a selected cell, and that an auto-repeated event adds no call. The arrows with no selection deserve a check that Right still gives index 1 and Left still gives nothing. For painting, a focused grid without a selection should differ from an unfocused one in its first cell, and the mark on a black sample should contain Base-coloured pixels.

@@ -2,9 +2,12 @@
  * Grids of sample cells for picking a pen or brush style. TStyleGrid lays out its cells in
  * FColCount columns, filled row by row or column by column as FWrapStyle says. It keeps one
  * selected index, or -1, and paints each cell's frame. The sample inside a cell comes from
- * DrawStyle, which is either overridden or the OnDrawStyle callback. Clicks and arrow keys change
- * the selection and call OnChanged. The pen and brush grids map cell indices to styles through
- * kCells, and the brush samples go through PaintPolygons so they follow the map's fill rules.
+ * DrawStyle, which is either overridden or the OnDrawStyle callback. Clicks and keys change the
+ * selection and call OnChanged: the arrows move by one cell, Home and End go to the ends of the
+ * row (with Ctrl, of the whole grid), Page Up and Page Down to the ends of the column, and Space
+ * chooses the cell that has the focus rectangle. The pen and brush grids map cell indices to
+ * styles through kCells, and the brush samples go through PaintPolygons so they follow the map's
+ * fill rules.
  */
 #include "AddonLib/Ui/GraphicComponents.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,11 +36,94 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The focus rectangle along the edge of a cell's sample. The dots lie on a continuous line of the
+// base colour, so they stay visible over a sample as dark as the dots themselves.
+void DrawFocusFrame(QPainter& painter, const QRect& inside, const QPalette& palette) {
+    const QRect frame = inside.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawRect(frame);
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// The position the keys start from and the focus rectangle marks: the selected cell, or (0, 0)
+// while nothing is selected.
+QPoint CurrentCell(const TStyleGrid& grid) {
+    return grid.Selected() < 0 ? QPoint(0, 0) : grid.CellOf(grid.Selected());
+}
+
+// False for a position off the grid and for a blank one past the last cell.
+bool HoldsCell(const TStyleGrid& grid, const QPoint& cell) {
+    return cell.x() >= 0 && cell.x() < grid.ColCount() && cell.y() >= 0 &&
+           cell.y() < grid.RowCount() && grid.IndexOf(cell.x(), cell.y()) < grid.Count();
+}
+
+// The last cell of a row. The search runs back from the right edge over the blank positions, which
+// either wrap style may leave there.
+QPoint RowEnd(const TStyleGrid& grid, int row) {
+    QPoint cell(grid.ColCount() - 1, row);
+    while (cell.x() > 0 && !HoldsCell(grid, cell))
+        cell.rx() -= 1;
+    return cell;
+}
+
+// The last cell of a column, found in the same way from the bottom edge.
+QPoint ColumnEnd(const TStyleGrid& grid, int col) {
+    QPoint cell(col, grid.RowCount() - 1);
+    while (cell.y() > 0 && !HoldsCell(grid, cell))
+        cell.ry() -= 1;
+    return cell;
+}
+
+// Where a key leads from the current cell; nothing for a key that does not move. The position may
+// hold no cell, which the caller checks.
+std::optional<QPoint> KeyTarget(const TStyleGrid& grid, const QKeyEvent& event) {
+    const QPoint cell = CurrentCell(grid);
+    // The arrows work with any modifier.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return cell - QPoint(1, 0);
+    case Qt::Key_Right:
+        return cell + QPoint(1, 0);
+    case Qt::Key_Up:
+        return cell - QPoint(0, 1);
+    case Qt::Key_Down:
+        return cell + QPoint(0, 1);
+    default:
+        break;
+    }
+    // Combinations with Alt or Meta, and Ctrl with a page key, are left to the enclosing window.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, ctrl ? 0 : cell.y());
+    case Qt::Key_End:
+        return ctrl ? grid.CellOf(grid.Count() - 1) : RowEnd(grid, cell.y());
+    case Qt::Key_PageUp:
+        if (ctrl) return std::nullopt;
+        return QPoint(cell.x(), 0);
+    case Qt::Key_PageDown:
+        if (ctrl) return std::nullopt;
+        return ColumnEnd(grid, cell.x());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Space chooses the current cell. Enter is not taken, so it still reaches a dialog's default
+// button.
+bool IsChooseKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 TStyleGrid::TStyleGrid(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets the grid take the focus by Tab and by click, so it receives the arrow
-    // keys.
+    // Strong focus lets the grid take the focus by Tab and by click, so it receives the keys that
+    // move and choose.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -135,6 +222,8 @@
         return;
     }
     const bool selected = index == FSelected;
+    // Without a selection the first cell has the focus, because the keys start from it.
+    const bool focused = hasFocus() && CurrentCell(*this) == QPoint(col, row);
     painter.fillRect(cell, palette().color(QPalette::Base));
     // The selected cell gets a black outer and a white inner outline; the others get a raised
     // shaded panel one pixel wide.
@@ -154,12 +243,8 @@
     painter.setClipRect(inside);
     DrawStyle(painter, index, inside);
     painter.restore();
-    // The dotted focus rectangle is drawn after restore, so it lies over the sample.
-    if (selected && hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inside.adjusted(0, 0, -1, -1));
-    }
+    // The focus rectangle is drawn after restore, so it lies over the sample.
+    if (focused) DrawFocusFrame(painter, inside, palette());
 }
 
 void TStyleGrid::mousePressEvent(QMouseEvent* event) {
@@ -176,42 +261,41 @@
     const int index = IndexOf(col, row);
     if (index < 0 || index >= FCount) return;
     // Unlike SetSelected, a click on the cell that is already selected still calls OnChanged.
+    // Space in keyPressEvent does the same.
     FSelected = index;
     update();
     Changed();
 }
 
 void TStyleGrid::keyPressEvent(QKeyEvent* event) {
+    if (IsChooseKey(*event)) {
+        // A key held down chooses once.
+        if (event->isAutoRepeat()) return;
+        const QPoint cell = CurrentCell(*this);
+        // A grid without columns has no cell to choose.
+        if (!HoldsCell(*this, cell)) return;
+        const int index = IndexOf(cell.x(), cell.y());
+        // Like a click, Space on the selected cell still calls OnChanged.
+        if (index == FSelected)
+            Changed();
+        else
+            SetSelected(index);
+        return;
+    }
     // With no selection the move starts from position (0, 0), so Right or Down selects a neighbour
-    // of the first cell, while Left and Up do nothing.
-    QPoint cell = FSelected < 0 ? QPoint(0, 0) : CellOf(FSelected);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        cell.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        cell.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        cell.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        cell.ry() += 1;
-        break;
-    default:
+    // of the first cell, Left and Up do nothing, and Home selects the first cell itself.
+    const std::optional<QPoint> target = KeyTarget(*this, *event);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Moves off the grid or onto a blank position are ignored; there is no wrapping to the next
     // row.
-    if (cell.x() >= 0 && cell.x() < FColCount && cell.y() >= 0 && cell.y() < RowCount()) {
-        const int index = IndexOf(cell.x(), cell.y());
-        if (index < FCount) SetSelected(index);
-    }
+    if (HoldsCell(*this, *target)) SetSelected(IndexOf(target->x(), target->y()));
 }
 
 void TStyleGrid::focusInEvent(QFocusEvent* event) {
-    // Repaints so the focus rectangle of the selected cell appears.
+    // Repaints so the focus rectangle appears, on the selected cell or else on the first one.
     QWidget::focusInEvent(event);
     update();
 }
